Some bad tool arguments get an answer that hides what is wrong with them. An `output_dir` that is not text is silently ignored, so the call goes on as if no folder had been chosen. A required text argument passed as a number or a list is reported as missing. A path in `files` that exists but cannot be reached, for lack of permission say, is said not to exist. Each should be refused with its real fault, because an assistant corrects its next call from that message. Absent, null and empty values should be treated as they are today.

Three argument readers blur different faults into one answer. `output_dir_arg` returns `std::nullopt` when the value is absent, when it is an empty string and also when it is not a string at all. `required_string_arg` gives "is missing" both for an absent value and for one of the wrong type. `files_arg` turns every failure of `stat` into "does not exist" without looking at `errno`. The cause is the same in all three: one condition covers several situations, and the message or result fits only some of them.

The `output_dir` case does the most harm, because it is no refusal at all. With `{"output_dir": 42}` the present condition sees that the value is not a string and returns `std::nullopt`, which means that no folder was chosen. The results then probably go wherever the user's output setting sends them, and the caller gets no hint that its choice was dropped. With the new check the same call is refused with "`output_dir` is not text; pass it as a string". A wrong type is a mistake in the call, while an absent value is a legitimate choice, so the two need different outcomes.

For a required argument the call already fails, but the message misleads. If `required_string_arg` is asked for `to` and the arguments hold `{"to": ["png"]}`, the answer today is "`to` is missing". An assistant that did send `to` may well send the same list again. The new answer is "`to` is not text; pass it as a string", which names the thing to change. A `to` that is really absent still gives "`to` is missing".

Both readers need the same three-way distinction: no value, text, or something else. I put it in one small helper, `text_argument`, built on the existing `argument` lookup. It returns a null pointer for an absent or null value, a pointer to the string for text, and an error text otherwise. `TRY` then passes the error on, and each reader keeps only its own decision about what a missing value means. Writing the type check out twice would work too, but the two wordings could drift apart. The returned pointer leads into `arguments`, and both readers copy the string before they return, so its lifetime is not a concern.

Null deserves care, because an explicit JSON null is not a string either. Today a null `output_dir` means no folder and a null required value is missing, and clients may fill unused fields with null. `text_argument` therefore treats null like an absent value, and both results stay as they are. An empty `output_dir` still means that no folder was chosen, and an empty required text still passes.

For `files`, I read `errno` straight after `stat` fails, before any formatting can overwrite it. `ENOENT` and `ENOTDIR` really mean that there is nothing at that path, so they keep the "does not exist" text, and so does a link whose target is gone. I keep `ENAMETOOLONG` there as well, since a path that the system refuses as too long names no file that the tools could open. Any other error is worded with `IoError::from_errno`, in the way `output_dir_arg` already words a failed folder creation through `IoError`.

As an example, take `/data/locked/a.png`, where the process may not search `/data/locked`. `stat` fails with `EACCES`, and the present answer is that the file does not exist, which sends the caller looking for another path. The new answer starts with "cannot reach `/data/locked/a.png`:" and ends with the system's reason. A loop of symbolic links gives `ELOOP` and takes the same route.

The signatures do not change, so `run_operation_tool`, which also reads its inputs through `files_arg` and `output_dir_arg`, gets the same answers without any work of its own. Tests should pin a number as `output_dir` being refused, null and empty ones still giving no folder, and a required argument telling a list from an absent value. For paths, a self-referring link is a better case than a locked folder, because permission checks do not stop a test that runs as root. A plain missing file should keep its present text.

@@ -45,6 +45,16 @@
     if (!arguments.is_object()) return nullptr;
     const auto it = arguments.find(name);
     return it == arguments.end() ? nullptr : &*it;
+}
+
+// A text argument, told apart from one of another type: null when it is absent or an explicit JSON
+// null, an error text when it is there but is no text. Like argument's, the pointer leads into
+// `arguments`.
+std::expected<const std::string*, std::string> text_argument(const json& arguments, std::string_view name) {
+    const json* value = argument(arguments, name);
+    if (!value || value->is_null()) return nullptr;
+    if (!value->is_string()) return std::unexpected(fmt::format("`{}` is not text; pass it as a string", name));
+    return &value->get_ref<const std::string&>();
 }
 
 // Read afresh on each call, so a changed setting applies to the next one.
@@ -188,16 +198,27 @@
             return std::unexpected(fmt::format("`{}` is not an absolute path; pass the full path", quoted_text(path.native())));
         struct stat st {};
         // stat follows links, so a link whose target is gone is refused, while a folder passes.
-        if (::stat(path.c_str(), &st) != 0) return std::unexpected(fmt::format("`{}` does not exist", quoted_text(path.native())));
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            // A path too long for the system names no file that the tools could open.
+            if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
+                return std::unexpected(fmt::format("`{}` does not exist", quoted_text(path.native())));
+            // Anything else, such as a folder that may not be searched, says nothing about whether
+            // the file is there, so the system's own reason is given.
+            return std::unexpected(
+                fmt::format("cannot reach `{}`: {}", quoted_text(path.native()), IoError::from_errno(err).message()));
+        }
     }
     return files;
 }
 
 std::expected<std::optional<fs::path>, std::string> output_dir_arg(const json& arguments) {
-    const json* value = argument(arguments, "output_dir");
-    // An absent, empty or non-text value means that no folder was chosen, which is not an error.
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
-    const fs::path folder = value->get<std::string>();
+    // A value that is no text is refused, not passed over: the results would otherwise go somewhere
+    // the caller did not ask for.
+    const std::string* text = TRY(text_argument(arguments, "output_dir"));
+    // An absent, null or empty value means that no folder was chosen, which is not an error.
+    if (!text || text->empty()) return std::nullopt;
+    const fs::path folder = *text;
     if (!folder.is_absolute())
         return std::unexpected(fmt::format("output_dir `{}` is not an absolute path", quoted_text(folder.native())));
     std::error_code ec;
@@ -207,11 +228,12 @@
     return folder;
 }
 
-// An empty text passes; a value of another type is reported as missing.
+// An empty text passes. An absent or null value is reported as missing, and one of another type as
+// not being text.
 std::expected<std::string, std::string> required_string_arg(const json& arguments, std::string_view name) {
-    const json* value = argument(arguments, name);
-    if (!value || !value->is_string()) return std::unexpected(fmt::format("`{}` is missing", name));
-    return value->get<std::string>();
+    const std::string* text = TRY(text_argument(arguments, name));
+    if (!text) return std::unexpected(fmt::format("`{}` is missing", name));
+    return *text;
 }
 
 std::pair<std::string, std::optional<std::string>> tool_name_of_route(const Action& action, const CliRoute& route) {
